When the tests that draw on a second terminal cannot prepare it, or the player does not appear where expected, the failure says little or nothing about the cause. Setup should stop with a clear reason, and a missed position should report what both terminals received.

The fixture prepares the terminal drawn on without checking two of its calls. The result of the `fcntl` that sets `O_NONBLOCK` is dropped, so if it failed, `drawnOn` would stay blocking and a read meant to return at once could hang the test. The result of `ttyname` goes straight into a `std::string`. It is a null pointer when the lookup fails, and building a string from that is undefined behaviour, so a setup problem could show up as a crash or an obscure exception.

`drawnAt` has a different weakness: it returns a plain `bool`. If the screen has `@` at (1, 1) while a test expects (4, 1), the assertion reports only that `drawnAt(4, 1)` was false, with the test's own note that the arrows typed in the first terminal steer. A bare report that `drawnAt(1, 1)` was false appears if the screen is blank because the shell could not open the path after `>`. The shell's complaint about that probably goes to the first terminal, whose bytes `waitUntil` collects in `session.output`.

I make both setup calls fatal assertions with a short message each. One check around the nested `fcntl` is enough: if `F_GETFL` gives -1, the or with `O_NONBLOCK` is still -1, and setting flags on that same bad descriptor fails too. The name stays a `const char*` until it is known not to be null, and only then joins the redirection. These early exits leave the session unstarted, as a failed `openpty` already does, so teardown meets no new situation.

For the position I return `::testing::AssertionResult` rather than add a message at each call, because gtest's `ASSERT_TRUE` and `EXPECT_TRUE` accept it and still take extra text after it. The condition that is waited for does not change. On success the result is `AssertionSuccess()`. In the (4, 1) example the failure now names (4, 1), prints the screen lines, where `@` can be seen at (1, 1), and prints the first terminal's output. `PrintToString` escapes the control bytes in that output, so they cannot disturb the terminal that shows the test log. The present calls to `drawnAt` pin down the success path, so I see no need for a new case.

@@ -24,10 +24,12 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(openpty(&drawnOn, &drawnOnSlave, nullptr, nullptr, nullptr), 0);
-        fcntl(drawnOn, F_SETFL, fcntl(drawnOn, F_GETFL) | O_NONBLOCK);
+        ASSERT_NE(fcntl(drawnOn, F_SETFL, fcntl(drawnOn, F_GETFL) | O_NONBLOCK), -1)
+            << "reads of the terminal drawn on would block";
         openScreen(screen, TerminalSize{});
-        const std::string name = ttyname(drawnOnSlave);
-        startSession(session, gameInShell("/bin/sh", R"(exec "$0" "$@" > )" + name));
+        const char* const name = ttyname(drawnOnSlave);
+        ASSERT_NE(name, nullptr) << "the terminal drawn on has no name to redirect to";
+        startSession(session, gameInShell("/bin/sh", R"(exec "$0" "$@" > )" + std::string(name)));
         ASSERT_GT(session.game, 0) << "the game did not start";
     }
     void TearDown() override {
@@ -46,13 +48,21 @@
         }
     }
 
-    // Until the terminal drawn on shows `@` at (row, column).
-    bool drawnAt(int row, int column) {
-        return waitUntil(session, [&] {
+    // Until the terminal drawn on shows `@` at (row, column); a failure tells
+    // what that terminal shows and what the first one got.
+    ::testing::AssertionResult drawnAt(int row, int column) {
+        const bool reached = waitUntil(session, [&] {
             readDrawn();
             Frame shown;
             return frameOnScreen(screen, shown) && shown.row == row && shown.column == column;
         });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no `@` at (" << row << ", " << column << "); the terminal drawn on shows "
+               << ::testing::PrintToString(screenLines(screen)) << ", and the first got "
+               << ::testing::PrintToString(session.output);
     }
 
     int drawnOn = -1; // the master side of the terminal drawn on
